The world-clock tests check mostly answers that are plainly wrong and leave the borders between good and bad untested. February 30 is refused, but February 29 in a common year is not tried, and nothing shows that a real leap day passes. The body limit is tested only with a huge reply. Please cover these borders, an error status with a usable body, null JSON values, a date without its offset, an out-of-range month and hour, and success on the third attempt. After a final failure, neither reward component may count as initialised. Program behaviour stays as it is.

The parameterised suite already covers many kinds of bad reply, but most of its values lie far from the border they are meant to test. A check that is slightly too loose or slightly too strict can pass all of them. For a clock that decides when rewards open, the borderline answers matter most, because a wrong date that parses looks like a correct one.

The date cases show this best. ImpossibleDate sends "2026-02-30T08:41+07:00" and expects "not in the form". A validator that allows 29 days in every February passes that case, and it would also accept "2026-02-29T08:41+07:00", which does not exist. With the new values, that second text has to fail with the same reason. The opposite mistake is a validator that never allows 29 days, so a separate test sends "2028-02-29T08:41+07:00" and expects the log line "World Clock Time: 2028/02/29 08:41:37" after a single request.

The same group gets a month of 13, an hour of 24 and a date without its offset. The month and hour have the right number of digits, so they test the range check and not the pattern. The missing offset tests the pattern: the components document that answers are read in exactly the form that ends with the offset. All three should therefore give "not in the form", like the neighbouring cases.

The body limit has the same weakness. OverTheBodyLimit uses Reply::huge(), which shows that some large body is refused but not where refusal starts. The expected text says "larger than 65536 bytes", so a body of exactly 65536 bytes has to be accepted and one of 65537 refused. If the client compared with "greater or equal", the huge reply would still fail as expected and the mistake would stay hidden. I take the size from WorldClockBuilder::kMaxBodyBytes, so the two border tests follow the limit if it moves.

To reach those sizes I need a body that is valid at any length. Trailing blanks after a JSON value are allowed, so a small helper takes a normal answer and pads it with spaces. It first checks that the answer is shorter than the requested size, because resize would otherwise cut the JSON and the test would fail for an unrelated reason. The accepted case expects one request, the Initialized state and no error lines. The refused case expects three requests, FailedToInitialize and four error lines.

I keep the 65537-byte case outside the parameterised list, because that list demands a reason text. The wording is already fixed by OverTheBodyLimit, and the HTTP library could probably notice a small overrun by another route than an endless one. What matters at the border is that the answer is refused, so the separate test checks only that outcome.

NotFound sends an HTML page with status 404, and that body would be useless even if the status were ignored. If the status check disappeared, the attempt would still fail, although for another reason. A 500 reply with a perfectly good world-clock body removes that safety net: only the status can make it fail, and the expected reason is "HTTP status 500". For the JSON, "null" is a valid document that is not an object, and a null currentDateTime is a field that is present but holds no text. They sit next to the array and number cases and share their expected reasons.

The retry rule has a border too, at the last permitted attempt. A fetch that fails for good makes three requests, so a good answer to the third request must still count. I script a 503, then a truncated JSON body, then a valid answer, which also mixes a failure of the status with a failure of the content. The test expects three requests, the retry lines numbered 1 and 2, and both components initialised without an error flag. An implementation that gave up one attempt early would stop before the valid answer and fail here.

In the hostile-answer test, the final checks look at isErrorConnect on both components but not at isInitialized. A component with both flags set would pass, although it would be claiming a valid time it never received. Adding the opposite check for DailyRewards and TimedRewards closes that gap for every value in the list, old and new.

I leave out an answer whose offset differs from the device's zone, because the conversion rule still has to be checked before a test can fix it. The running time should hardly change: the new replies are answered at once, so none of them waits for the timeout as SlowServer does. The program itself stays untouched, and if one of these cases fails, the fault is probably in the date validation, the size comparison or the retry count.

@@ -142,6 +142,60 @@
     EXPECT_TRUE(h.engine().log().contains("World Clock Time: 2026/05/17 23:59:37"));
 }
 
+TEST_F(WorldClockTest, TheLastAttemptCanStillSucceed) {
+    // Two failures of different kinds use up all attempts but one.
+    server.script({test::Reply::answer("busy", 503), test::Reply::answer("{\"currentDateTime\": \"2026-05"),
+                   test::Reply::answer(test::worldClockBody("2026-05-17T08:41+07:00"))});
+    open();
+    settle();
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(WorldClockBuilder::currentState, WorldClockState::Initialized);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"error: Error Loading World Clock. Retrying connection 1",
+                                                  "error: Error Loading World Clock. Retrying connection 2"}));
+    auto* daily = DailyRewards::GetInstance();
+    auto* timed = TimedRewards::GetInstance();
+    ASSERT_TRUE(daily && timed);
+    EXPECT_TRUE(daily->isInitialized && timed->isInitialized);
+    EXPECT_FALSE(daily->isErrorConnect || timed->isErrorConnect);
+}
+
+TEST_F(WorldClockTest, ALeapDayIsAValidDate) {
+    // The counterpart of the refused February dates among the hostile answers.
+    server.script({test::Reply::answer(test::worldClockBody("2028-02-29T08:41+07:00"))});
+    open();
+    settle();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(h.engine().log().contains("World Clock Time: 2028/02/29 08:41:37"));
+    EXPECT_TRUE(errors().empty());
+}
+
+// A valid answer filled up to exactly `bytes` bytes with trailing blanks, which JSON allows.
+std::string paddedAnswer(std::size_t bytes) {
+    std::string body = test::worldClockBody("2026-05-17T08:41+07:00");
+    EXPECT_LT(body.size(), bytes);  // otherwise resize would cut the answer
+    body.resize(bytes, ' ');
+    return body;
+}
+
+TEST_F(WorldClockTest, AnAnswerOfExactlyTheBodyLimitIsAccepted) {
+    server.script({test::Reply::answer(paddedAnswer(WorldClockBuilder::kMaxBodyBytes))});
+    open();
+    settle();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(WorldClockBuilder::currentState, WorldClockState::Initialized);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(WorldClockTest, OneByteOverTheBodyLimitIsAFailedAttempt) {
+    // Apart from its size the answer is good, so only the limit can refuse it.
+    server.script({test::Reply::answer(paddedAnswer(WorldClockBuilder::kMaxBodyBytes + 1))});
+    open();
+    settle();
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(WorldClockBuilder::currentState, WorldClockState::FailedToInitialize);
+    EXPECT_EQ(errors().size(), 4u);
+}
+
 // One bad answer and the text its failure must be explained with. The reason is searched for as a
 // part of the line, so it can leave out wording that comes from the HTTP library, such as the
 // first letter of "timed out".
@@ -167,6 +221,8 @@
     EXPECT_NE(lines[3].find(GetParam().reason), std::string::npos) << lines[3];
     EXPECT_TRUE(DailyRewards::GetInstance()->isErrorConnect);
     EXPECT_TRUE(TimedRewards::GetInstance()->isErrorConnect);
+    EXPECT_FALSE(DailyRewards::GetInstance()->isInitialized);
+    EXPECT_FALSE(TimedRewards::GetInstance()->isInitialized);
 }
 
 // The replies go wrong at different depths: the connection, the HTTP status, the size of the body,
@@ -176,13 +232,22 @@
     Answers, HostileAnswerTest,
     ::testing::Values(
         Hostile{"NotFound", test::Reply::answer("<html>no</html>", 404), "HTTP status 404"},
+        Hostile{"ErrorStatusWithGoodBody", test::Reply::answer(test::worldClockBody("2026-05-17T08:41+07:00"), 500),
+                "HTTP status 500"},
         Hostile{"MalformedJson", test::Reply::answer("{\"currentDateTime\": \"2026-05-17T08:41"), "not valid JSON"},
         Hostile{"NotAnObject", test::Reply::answer("[1, 2, 3]"), "not a JSON object"},
+        Hostile{"JsonNull", test::Reply::answer("null"), "not a JSON object"},
         Hostile{"NoDateField", test::Reply::answer(R"({"utcOffset": "07:00:00"})"), "currentDateTime"},
+        Hostile{"DateNull", test::Reply::answer(R"({"currentDateTime": null})"), "currentDateTime"},
         Hostile{"DateNotText", test::Reply::answer(R"({"currentDateTime": 20260517})"), "currentDateTime"},
         Hostile{"SecondsInDate", test::Reply::answer(test::worldClockBody("2026-05-17T08:41:00+07:00")),
                 "not in the form"},
         Hostile{"ImpossibleDate", test::Reply::answer(test::worldClockBody("2026-02-30T08:41+07:00")), "not in the form"},
+        Hostile{"LeapDayInACommonYear", test::Reply::answer(test::worldClockBody("2026-02-29T08:41+07:00")),
+                "not in the form"},
+        Hostile{"MonthThirteen", test::Reply::answer(test::worldClockBody("2026-13-01T08:41+07:00")), "not in the form"},
+        Hostile{"HourTwentyFour", test::Reply::answer(test::worldClockBody("2026-05-17T24:00+07:00")), "not in the form"},
+        Hostile{"NoOffset", test::Reply::answer(test::worldClockBody("2026-05-17T08:41")), "not in the form"},
         Hostile{"EmptyBody", test::Reply::answer(""), "empty"},
         Hostile{"OverTheBodyLimit", test::Reply::huge(), "larger than 65536 bytes"},
         Hostile{"DroppedConnection", test::Reply::close(), "server"},
